Saving an editor or dialog can undo work done on the same cue while it was open. The title dialogs, the key command dialog and the audio, playback command, wait and volume editors all write back the whole cue as it was when they opened. A lock, colour or other setting changed in the meantime silently returns to its old value.

Saving should change only the settings that were edited and keep the cell's present values for the rest. Settings that belong together, such as start and end, should follow the editor as a set. Module parameters count as one setting, edited whenever the editor returns a new object. An undisturbed cell must get exactly what it gets today.

The answers that come back from an editor here are whole cues. askCueTitle keeps a copy of the cue in its callback and hands applyEditedCue a copyWith of that copy. askKeyCommand does the same with keyCommandResult, and editCueWith passes on whatever SimpleCue the awaited editor produced. applyEditedCue then finds the cell by its original id and is documented as replacing it. The lookup by id deals with a cell that has moved or gone, but nothing looks at whether the cell's content has changed.

That matters because the dialogs open without blocking and the editors are coroutines that wait, so the loop keeps running behind them. Both handleCueMenu and the host's replaceCue can put a new record in the same cell during that time, and the execution side has a replaceCueAt of its own. A SimpleCue is an immutable record, so the copy held by the callback never learns of such a change. When the operator saves, the old record's values come back with the new title attached.

Take a page turn cue titled "Intro" with isLocked false. Its title dialog opens, the cell is locked while the dialog is up, and the operator saves "Intro 2". Under the present lines the callback builds its result from the captured cue, so the cell ends with title "Intro 2" and isLocked false, and the lock is lost without a word. What I want is title "Intro 2" and isLocked true, because the dialog never offered the lock for editing.

For a title alone, it would be enough to put the text on the present cell with copyWith. That does not carry over to the editors, because they return a complete cue without saying which fields the operator touched. Three cues are needed to answer that: the one the editor opened with, the one it returned, and the one in the list now. A field that is equal in the first two was left alone, so the present value should stand; a field that differs was edited, so the editor's value should stand. I use this one rule for the dialogs as well, so that every answer passing through here is treated alike.

Some fields only make sense together, and merging them one by one would create combinations that nobody chose. Suppose a sound opens with startAt 5 and endAt 20, the editor moves startAt to 15, and meanwhile endAt becomes 12. A merge field by field gives 15 and 12, a region that ends before it starts. So mergeEdit settles groups: if any member of a group was edited, the whole group comes from the editor, which gives 15 and 20 here. The same treatment suits volume with volumePreset, loop with loopCount, the three target fields, the two trigger flags, path with hasError, type with rawType, and the four fields that place a cue under a parent.

The direction of the merge matters too. I start from the editor's fields and take present values only for untouched groups, rather than starting from the present cell and laying edits over it. If SimpleCue::Fields later gains a member that nobody adds to the list of groups, that member simply comes from the editor, which is how every field behaves today. The opposite direction would silently drop an operator's edit to the new field, which is the worse failure. The id is left out on purpose: the present cell is found by the opened cue's id, so the two already agree and there is nothing to settle.

Cues compare by identity, and I want to use that rather than work around it. When the cell in the list is still the very record the editor opened with, mergeEdit returns the edited cue itself. In that common case the list receives the same handle as now, so any code or test that compares handles with == keeps its answer, and no extra record is built.

Module parameters are held through a shared pointer to a Json object, and the comparison there is by pointer. A title change made with copyWith shares the pointer, so newer parameters on the cell survive it. An editor that builds a new object counts as having edited the parameters, even if the content happens to match. That is also right for the key command dialog, whose result holds exactly a key, a port and the old modifiers: the operator confirmed that key and port, and mixing them with another object would be guesswork.

The header must stay as it is, which limits where the opened cue can come from in editCueWith, since it receives only the editor task and an id. A Task is lazy, so the editor has not run a single step when editCueWith begins. I can therefore read the cell by originalId before the co_await and keep a copy as the starting point. editCueAt takes its cue from the list just before this, so the lookup should find the same record. If the id is not in the list, the coroutine ends before the editor opens, since its result would have no cell to land on.

For the dialogs the captured cue already is the starting point. A small helper, editForCell, looks up the cell by the opened cue's id and returns the merged cue, or nothing when the cell is gone. Three places need the lookup and the merge, so writing it once keeps them from drifting apart. It takes the Host by const reference and lives in the unnamed namespace, so no declaration elsewhere has to change. The checks of the token and of mounted() stay ahead of it, because the helper touches the host.

applyEditedCue itself keeps its behaviour: it replaces, schedules a save, and posts the reload for an audio cue with a path. What improves is its input. Because it now receives the merged cue, the reload works from the values that are actually on the cell. If an audio cue opens at volume 1.0, the operator changes only fadeIn to 2.0, and the volume becomes 0.5 meanwhile, the old flow writes and reloads 1.0, while the new one writes and reloads 0.5 together with the new fadeIn. Its second lookup by id is redundant but cheap, and it happens in the same step of the loop, so the two lookups should agree.

There is one visible consequence when both sides change the same thing: the editor's value wins, as it does today, because it is the operator's latest deliberate choice. If the operator saves a title exactly as the dialog showed it while the title was changed elsewhere, the newer title stays. That follows from the rule, since an unchanged answer is not an edit. A cancelled dialog or editor still returns early and leaves the cell alone, and so does an answer for a removed cell.

Tests should pin the undisturbed case first: with no change in between, the cell holds the very cue the editor returned. Next comes a title dialog with a toggle_lock while it is open, expecting both the new title and the lock. An audio editor that changes fadeIn while the menu sets "color:255" should leave colorValue 255 on the cell and hand the engine the same cue. The region case with 15 and 20 covers the groups, and a key command answer given after a colour or lock change covers the third path.

The remaining cost is a list of groups that has to follow SimpleCue::Fields. I considered merging the JSON forms of the cues instead, but toJson migrates legacy parameters and fromJson clamps numbers, so a merge could alter values that nobody touched. Pointers to members keep the comparison on the real types, and a fold over them leaves the whole list readable in one place.

@@ -20,6 +20,64 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What an edit makes of a cell that may have changed while the editor was open. `opened` is the
+// cue the editor started from, `edited` what it gave back, `now` the cell as it is in the list.
+// What the editor changed comes from `edited`; what it left alone comes from `now`. When both
+// changed the same thing, the editor wins.
+SimpleCue mergeEdit(const SimpleCue& opened, const SimpleCue& edited, const SimpleCue& now) {
+  // Still the record the editor started from: there is nothing newer to keep.
+  if (now == opened) return edited;
+
+  using F = SimpleCue::Fields;
+  // Starting from the edited cue means that a field missing from the groups below is written as
+  // the editor gave it, so no edit is ever lost here.
+  F result = edited.fields();
+  // Settles one group. Fields that only make sense together are given together: one edited
+  // member keeps the whole group as the editor left it.
+  const auto settle = [&](auto... members) {
+    const bool untouched = (... && (result.*members == opened.fields().*members));
+    if (untouched) ((result.*members = now.fields().*members), ...);
+  };
+
+  // The id needs no settling: the cell was found by it.
+  settle(&F::type, &F::rawType);
+  settle(&F::title);
+  settle(&F::subtitle);
+  // The error mark speaks of the file at this path.
+  settle(&F::path, &F::hasError);
+  settle(&F::channel);
+  settle(&F::groupId, &F::parentId, &F::isChild, &F::parentType);
+  settle(&F::targetId, &F::targetIds, &F::targetAll);
+  settle(&F::finishLoop);
+  settle(&F::volume, &F::volumePreset);
+  settle(&F::balance);
+  settle(&F::loop, &F::loopCount);
+  settle(&F::fadeIn);
+  settle(&F::fadeOut);
+  // Mixed ends could give a region that stops before it starts.
+  settle(&F::startAt, &F::endAt);
+  // Compared by pointer: an editor that built a new object has edited the parameters.
+  settle(&F::moduleParams);
+  settle(&F::delayMs);
+  settle(&F::nextDelayMs);
+  settle(&F::visualGroup);
+  settle(&F::notifyDelay);
+  settle(&F::isLocked);
+  settle(&F::protectUntilFinished);
+  settle(&F::triggerNext, &F::triggerNextInstant);
+  settle(&F::tags);
+  settle(&F::colorValue);
+  return SimpleCue(std::move(result));
+}
+
+// The edit merged with the cell that has the opened cue's id now; none when that cell is gone.
+std::optional<SimpleCue> editForCell(const HomeEditing::Host& host, const SimpleCue& opened,
+                                     const SimpleCue& edited) {
+  const auto position = host.indexOfCue(opened.id());
+  if (!position) return std::nullopt;
+  return mergeEdit(opened, edited, host.cues()[static_cast<std::size_t>(*position)]);
 }
 
 }  // namespace
@@ -148,8 +206,8 @@
 }
 
 // Picks the editor by the cue's type. The coroutine editors hand their result to editCueWith, the
-// plain dialogs answer through callbacks, and both end in applyEditedCue. The goto case is the
-// exception: it shares the creator's coroutine.
+// plain dialogs answer through callbacks. Both merge the answer with the cell as it is by then
+// and end in applyEditedCue. The goto case is the exception: it shares the creator's coroutine.
 void HomeEditing::editCueAt(int index) {
   if (!_host.mounted() || index < 0 || index >= cueCount()) return;
   const SimpleCue cue = _host.cues()[static_cast<std::size_t>(index)];
@@ -233,31 +291,45 @@
 }
 
 // The callback owns a copy of the cue, because the caller's local is gone by the time the operator
-// answers. A cancelled dialog gives no text and leaves the cell alone.
+// answers. The copy is what the dialog opened with, so only a changed title reaches the cell. A
+// cancelled dialog gives no text and leaves the cell alone.
 void HomeEditing::askCueTitle(const SimpleCue& cue, TextDialogRequest request) {
   if (!_dialogs) return;
-  _dialogs->askText(std::move(request), [this, alive = _host.lifetime(), cue](std::optional<std::string> text) {
+  const auto answered = [this, alive = _host.lifetime(), opened = cue](std::optional<std::string> text) {
     if (!alive || !_host.mounted() || !text) return;
-    applyEditedCue(cue.id(), cue.copyWith({.title = *text}));
-  });
+    const auto merged = editForCell(_host, opened, opened.copyWith({.title = *text}));
+    if (!merged) return;
+    applyEditedCue(opened.id(), *merged);
+  };
+  _dialogs->askText(std::move(request), answered);
 }
 
 void HomeEditing::askKeyCommand(const SimpleCue& cue) {
   if (!_dialogs) return;
   KeyCommandDialogRequest request{cue.title(), cue_actions::keyCommandInitialKey(cue),
                                   cue_actions::keyCommandInitialPort(cue)};
-  _dialogs->editKeyCommand(std::move(request),
-                           [this, alive = _host.lifetime(), cue](std::optional<KeyCommandDialogAnswer> answer) {
-                             if (!alive || !_host.mounted() || !answer) return;
-                             applyEditedCue(cue.id(), cue_actions::keyCommandResult(cue, answer->title, answer->keyName,
-                                                                                    answer->portText));
-                           });
+  const auto answered = [this, alive = _host.lifetime(), opened = cue](std::optional<KeyCommandDialogAnswer> answer) {
+    if (!alive || !_host.mounted() || !answer) return;
+    // The key and the port are confirmed together, so the dialog's parameters stand as a whole;
+    // everything else on the cell stays as it is by now.
+    const SimpleCue edited =
+        cue_actions::keyCommandResult(opened, answer->title, answer->keyName, answer->portText);
+    const auto merged = editForCell(_host, opened, edited);
+    if (!merged) return;
+    applyEditedCue(opened.id(), *merged);
+  };
+  _dialogs->editKeyCommand(std::move(request), answered);
 }
 
 // Waits for an editor and writes its result back. The id is taken by value because this coroutine
 // outlives the caller's cue, and an editor that throws is logged and leaves the cell as it was.
 Task<void> HomeEditing::editCueWith(Task<std::optional<SimpleCue>> editor, std::string originalId) {
   const AliveToken alive = _host.lifetime();
+  // The editor starts only when it is awaited below, so the cell still holds the cue it opens
+  // with. This copy later tells what the editor changed from what changed on the cell meanwhile.
+  const auto place = _host.indexOfCue(originalId);
+  if (!place) co_return;
+  const SimpleCue opened = _host.cues()[static_cast<std::size_t>(*place)];
   std::optional<SimpleCue> result;
   try {
     result = co_await std::move(editor);
@@ -268,12 +340,16 @@
   // The screen may have closed during the wait, so the token is tested first: _host may be used
   // only while it holds.
   if (!alive || !_host.mounted() || !result) co_return;
-  applyEditedCue(originalId, *result);
+  const auto merged = editForCell(_host, opened, *result);
+  if (!merged) co_return;
+  applyEditedCue(originalId, *merged);
 }
 
 // The common end of the edits: finds the cell by its original id, replaces it and schedules a
-// save. If the cell was removed meanwhile, the result is dropped. An audio cue with a path is also
-// loaded again, so that the engine does not keep what it loaded before the edit.
+// save. If the cell was removed meanwhile, the result is dropped. `result` replaces the whole cell,
+// so the callers above merge it with the cell's present values first. An audio cue with a path is
+// also loaded again from the same `result`, so that the engine does not keep what it loaded before
+// the edit.
 void HomeEditing::applyEditedCue(const std::string& originalId, const SimpleCue& result) {
   const auto position = _host.indexOfCue(originalId);
   if (!position) return;
